The author quick search takes only one thing at a time. Typing 12 15-20 finds author 12 alone, and typing two words looks for them as one unbroken string, blank included. Let it take several terms separated by white space. If the text begins with a digit, find authors with any of the given numbers or ranges. Otherwise, require every word to be found. Text in double quotes should count as one phrase, even when it holds blanks or begins with a digit, so that a year in a profile can be searched for. Single plain words and numbers must find what they find today.

The present authorQuickSearchCondition treats the typed text as one unit. If its first character is an ASCII digit, the function reads the leading digits, builds a test on 作者编号 and drops the rest. Otherwise the whole text becomes one literal that must be contained in the chosen field. Neither branch has any notion of a second term.

For numbers, this loses input without a word. With 12 15-20 the present code returns 作者编号=12, because the digit loop stops at the first blank. With 12-20 it also returns 作者编号=12, because the loop stops at the hyphen. The user asked for more than one author and gets a search that can only stop at one number.

For words, the blank becomes part of what is looked for. With the field 简介 and the text 晚唐 进士, the present result is "晚唐 进士"$简介, which matches only a profile where the two words stand side by side with exactly that blank between them. Chinese prose hardly ever has such a blank, so the search nearly always finds nothing, although many profiles may hold both words.

There is a third gap in the same lines. Because the digit test comes first and ignores the field, a text such as 701 is always an author number. A year in 简介 or 评述 cannot be searched for at all. Once the text is split into terms, some notation is needed to say that a term is a phrase, and double quotes can answer this gap too.

I therefore split the text first and decide afterwards. searchTerms separates at anything QChar::isSpace accepts, which includes the ideographic space that a Chinese input method may produce, so the user need not switch modes to type a separator. A term that opens with a double quote runs to the closing quote and keeps its white space. SearchTerm records that it was quoted, because the number test has to know this after the quotes are gone.

The first term decides which kind of search runs, which keeps the present rule that leading digits win whatever the field. In a number search the terms are joined with .or., since one author cannot have two numbers and .and. would never match. In a word search they are joined with .and., since someone who types a second word wants fewer results. Terms that are not numbers are left out of a number search. That matches today's behaviour, where 12 李 already gives 作者编号=12.

I considered combining both kinds, so that 12 李 would demand the number and the name. I decide against it: the number already identifies the author, and the extra word could only turn a hit into a miss. I also leave the meaning of 全部 alone. It tests 作者 and 拼音码 today, and adding fields would change what a single word finds, which nobody asks for.

The new results for the two examples are these. The text 12 15-20 gives 作者编号=12 .or. (作者编号>=15 .and. 作者编号<=20). The text 晚唐 进士 with 简介 gives ("晚唐"$简介) .and. ("进士"$简介). The condition language has the comparison operators, .and., .or. and parentheses, so the parser needs nothing new. I put parentheses around each range and each word's condition. With 全部 a word's condition contains an .or., and without parentheses the result would rest on operator precedence.

A range needs two readable numbers. For 12- there are no digits after the hyphen, so toLongLong reports failure and the term falls back to 作者编号=12, as today. A bound too large for qint64 also reports failure, and the first number is then used alone. That matters because a failed conversion returns 0, and using that 0 as a bound would silently search from 0 upwards. Bounds typed in reverse order, such as 20-15, go through std::minmax, because the intent is obvious and an empty range would help nobody.

Quotes need care, because a double quote is an ordinary character today. Only a quote at the start of a term, with a later partner and something between them, marks a phrase. A lone quote, an empty pair, or a quote inside a word stays literal and goes to conditionLiteral with the rest of the word, which already copes with quotes in a value. A text that is wholly in double quotes is now searched for without them. This is a visible difference, but it is the notation being asked for.

Two smaller differences follow from splitting. Leading and trailing blanks no longer take part in the search, so a blank typed before 12 no longer turns the number into a text search. A text of blanks alone has no terms and gives the empty condition, which the function already returns for an empty text.

A single unquoted term must give the same string as before. A single number goes through the same digit rule, including 12ab, and produces the same 作者编号 test. A single word's condition is returned without added parentheses, so lb with 全部 still gives "lb"$作者 .or. "LB"$拼音码. The existing tests locate records with 全部 and lb and with 作者 and 甫, and expect no match for 作者 with lb; these conditions do not change. The .F. answer for words under the number field stays ahead of the word loop, so it is returned once, however many words there are.

The change stays within this function and a few file-local helpers. The author screen passes the function itself to addQuickSearch, so its signature must stay as it is, and it does. The word rules move into wordCondition unchanged, so that each word follows the same field logic. The comment above the function has to change too, because it says that other text is searched for as a whole, and the file's opening comment gets a short paragraph on how terms combine.

Tests should pin the returned strings for the two examples above, for 20-15 and 12-, and for a quoted 701 with 简介, which should give "701"$简介. An upper bound of twenty nines belongs there too, as it must fall back to the first number. It is also worth checking that an ideographic space separates like an ASCII one, and that blanks alone give an empty string. Finally, a locate against real records should confirm that the parser accepts the joined conditions, with one author who has both words in the profile and another who has only one of them.

@@ -5,8 +5,14 @@
  * differently: leaveEra() writes it to the author's poems at once, ahead of saving the author.
  * m_datedAuthor and m_poemsEra remember what those poems were given last, and loaded() renews them
  * only for a different author.
+ *
+ * A quick search may hold several terms, split by searchTerms(). Author numbers widen the search,
+ * since any of them will do; words narrow it, since all of them must be found.
  */
 #include "catalogue/authorentry.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "catalogue/editrules.h"
 #include "catalogue/poementry.h"
@@ -26,47 +32,124 @@
 namespace {
 const QString kPoet = QStringLiteral("poet");
 
+// One term of a quick search text.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;  // typed in double quotes: a phrase, even when it begins with a digit
+};
+
+// White space separates the terms, the ideographic space of Chinese input methods included. A term
+// that opens with a double quote runs to the closing one and may hold white space. A quote without
+// a partner, an empty pair and a quote inside a term are ordinary characters.
+QList<SearchTerm> searchTerms(const QString &typed)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (typed[at] == QLatin1Char('"')) {
+            const qsizetype close = typed.indexOf(QLatin1Char('"'), at + 1);
+            if (close > at + 1) {
+                terms.append(SearchTerm{typed.mid(at + 1, close - at - 1), true});
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed[at].isSpace())
+            ++at;
+        terms.append(SearchTerm{typed.mid(start, at - start), false});
+    }
+    return terms;
+}
+
 // Line breaks and other white space count as blank too, so a memo of empty lines is treated as
 // empty.
 bool blank(const QString &s) { return text::trimBlanks(text::normalizeLineBreaks(s)).trimmed().isEmpty(); }
-}  // namespace
-
-QString existsQuestion(const QString &name) { return name + QStringLiteral("已存在，要查看吗？(y/n)"); }
-
-const QStringList &authorSearchFields()
-{
-    static const QStringList f = QStringLiteral("全部,作者,年代,作者编号,简介,评述,拼音码").split(QLatin1Char(','));
-    return f;
-}
-
-QString authorWorksCondition(const QString &name)
-{
-    return QStringLiteral("作者=") + store::conditionLiteral(text::trimBlanks(name));
-}
-
-// Leading ASCII digits decide first, whatever the field: "12ab" gives 作者编号=12. Other text is
-// searched for as a part of the field with the $ operator; with 全部, "li" looks for li in 作者 or LI
-// in 拼音码. Empty input gives an empty condition.
-QString authorQuickSearchCondition(const QString &field, const QString &typed)
-{
-    if (typed.isEmpty())
-        return QString();
-    if (typed.front().isDigit() && typed.front().unicode() < 0x80) {
-        // Read as a number: its leading digits.
-        qsizetype n = 0;
-        while (n < typed.size() && typed[n].unicode() < 0x80 && typed[n].isDigit())
-            ++n;
-        return QStringLiteral("作者编号=") + QString::number(typed.left(n).toLongLong());
-    }
-    const QString lit = store::conditionLiteral(typed);
-    const QString upper = store::conditionLiteral(typed.toUpper());
+
+// How many ASCII digits stand in a row from position `from`.
+qsizetype digitsAt(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end].unicode() < 0x80 && s[end].isDigit())
+        ++end;
+    return end - from;
+}
+
+bool isNumberTerm(const SearchTerm &term) { return !term.quoted && digitsAt(term.text, 0) > 0; }
+
+// "12" and "12ab" give the one number, "12-20" and "20-12" the numbers from 12 to 20. Without two
+// readable numbers ("12-", or a bound that is too large) only the first one counts.
+QString numberCondition(const QString &term)
+{
+    const qsizetype n = digitsAt(term, 0);
+    bool firstOk = false;
+    const qint64 first = term.left(n).toLongLong(&firstOk);
+    if (n < term.size() && term[n] == QLatin1Char('-')) {
+        bool lastOk = false;
+        const qint64 last = term.mid(n + 1, digitsAt(term, n + 1)).toLongLong(&lastOk);
+        if (firstOk && lastOk) {
+            const auto [low, high] = std::minmax(first, last);
+            return QStringLiteral("(作者编号>=") + QString::number(low) + QStringLiteral(" .and. 作者编号<=") +
+                   QString::number(high) + QStringLiteral(")");
+        }
+    }
+    return QStringLiteral("作者编号=") + QString::number(first);
+}
+
+// The word as a part of the field; 拼音码 is kept in upper case.
+QString wordCondition(const QString &field, const QString &word)
+{
+    const QString lit = store::conditionLiteral(word);
+    const QString upper = store::conditionLiteral(word.toUpper());
     if (field.isEmpty() || field == QStringLiteral("全部"))
         return lit + QStringLiteral("$作者 .or. ") + upper + QStringLiteral("$拼音码");
     if (field == fields::initials)
         return upper + QStringLiteral("$拼音码");
+    return lit + QStringLiteral("$") + field;
+}
+}  // namespace
+
+QString existsQuestion(const QString &name) { return name + QStringLiteral("已存在，要查看吗？(y/n)"); }
+
+const QStringList &authorSearchFields()
+{
+    static const QStringList f = QStringLiteral("全部,作者,年代,作者编号,简介,评述,拼音码").split(QLatin1Char(','));
+    return f;
+}
+
+QString authorWorksCondition(const QString &name)
+{
+    return QStringLiteral("作者=") + store::conditionLiteral(text::trimBlanks(name));
+}
+
+// The first term decides, whatever the field. When it begins with an ASCII digit, authors with any
+// of the numbers are searched for: "12ab" gives 作者编号=12, "12 15-20" adds the range, and terms that
+// are no numbers are left out. Otherwise every term must be a part of the field ($ operator); with
+// 全部, "li" looks for li in 作者 or LI in 拼音码. Input without a term gives an empty condition.
+QString authorQuickSearchCondition(const QString &field, const QString &typed)
+{
+    const QList<SearchTerm> terms = searchTerms(typed);
+    if (terms.isEmpty())
+        return QString();
+    QStringList parts;
+    if (isNumberTerm(terms.front())) {
+        for (const SearchTerm &term : terms)
+            if (isNumberTerm(term))
+                parts.append(numberCondition(term.text));
+        return parts.join(QStringLiteral(" .or. "));
+    }
     if (field == fields::authorNumber)
         return QStringLiteral(".F.");  // a number box holds no text
-    return lit + QStringLiteral("$") + field;
+    for (const SearchTerm &term : terms)
+        parts.append(wordCondition(field, term.text));
+    if (parts.size() == 1)
+        return parts.front();
+    // With 全部 each part holds an .or. of its own, hence the parentheses.
+    return QStringLiteral("(") + parts.join(QStringLiteral(") .and. (")) + QStringLiteral(")");
 }
 
 AuthorEntry::AuthorEntry(store::Store &store)
